Three of the view quit cases can fail, on a busy machine, although the plug-in ends correctly. The case that releases the view after another thread's exit has begun, and the case of a frame under way, each take a single momentary wait as proof that the end, or the frame, is really held. The case of a release under way can report a teardown during the release when the release has just finished. These cases should tell a held wait from a passing one, and a finished release from an unfinished one, while still catching an end that doesn't wait.

These cases depend on one thread reaching a known state before another thread acts, and they learn that state by looking at what a thread waits on. `the_exit_keeps_waiting` already does this carefully. It looks ten times, 10 ms apart, and its comment says why: a lock taken in passing must not count as the end's wait for a piece of work. Two other places don't take that care, and a third judges a flag too early.

The first place is the case where the view is released once the end has begun. It calls `wait_until(quitting::exiter_waits)`, which is satisfied by one look that finds the exiting thread in a futex call. That thread prints the time and calls `exit`, and either step can briefly wait on a lock before the end's exit handler marks the process as ending. If the look lands there, the GUI thread goes straight on to `removed()` and `release()` while the plug-in still accepts host calls. The editor is then torn down for real, and the case probably reports a fault that isn't one.

Take an exiting thread that is in a futex call at the first look and runs again 10 ms later. With the present condition the first look returns true and the release starts too early. With `the_exit_keeps_waiting` the second look returns false, the whole check returns false, and `wait_until` tries again until ten looks in a row find the thread waiting. That is what the end's wait for the held host call looks like, so the right fix here is to use the helper that already exists.

The second place is the frame case. After `XGrabServer` and `XSync` it accepts a single look at which `a_frame_waits_for_the_server` holds, then sets `HELD` and starts the exit. The server may have answered a GL thread's request just before the grab, with the thread still in its `poll` when the look comes. That frame then carries on and may finish without meeting the grab. Once `HELD` is set, the GUI thread probably stops asking for frames, so nothing is left for the exit to wait for and the case can end with status 3.

A frame that really is behind the grab stays in its wait until the server is released, so asking for ten looks in a row loses nothing. If the first look catches an answer on its way, a later one finds the thread running, and `HELD` stays unset while further frames are requested. I move the loop into a small template, `keeps_waiting`, that takes the condition, and both the exit check and the new frame check use it. The count and the interval stay at ten and 10 ms, so the exit check behaves as before.

The third place is the teardown check of the release under way, which fails with 86 if `RETURNED` is false at that moment. The end waits for pieces of work, and the release's piece is probably over just before `release()` returns. The GUI thread stores `RETURNED` only after that. If it is preempted in between, the exiting thread can run the static destructors first, and the check sees false although the end waited correctly. I can't close this gap by setting the flag earlier, because a store before the call returns would claim something that isn't yet true.

Simply waiting a while for `RETURNED` would hide real faults, so I bound the allowance in two ways. The thread that grabs the server sets `LET_GO` just before it ungrabs, and the teardown check gives no extra time unless `LET_GO` is set. If the end ignores the release and reaches the destructors with the grab in place, `LET_GO` and `RETURNED` are both false and the process still ends with 86 at once. I reuse `LET_GO` because its meaning, that the held call may go on, fits here exactly.

Once `LET_GO` is set, the check waits up to one second for `RETURNED`, but it also stops as soon as the GUI thread is found waiting on a lock or on the server. A release blocked like that is still at work, so it fails with the same message. A thread that only needs the processor to store the flag gets its chance. What is tolerated is a release that runs to its end within that second without being found waiting, and from outside that can't be told apart from the harmless gap.

The allowance can't cause a failure that the present check wouldn't also report. The process fails only if `RETURNED` is false after the wait, and then it was false before it too. When the flag is already true, `wait_until` returns on its first look, so a normal run isn't slowed.

The held-wait checks add roughly 100 ms to the two cases that now use them, against a deadline of ten seconds for the end. The failure messages and statuses stay as they are. No new case is needed, since the existing ones already pin the behaviour down. What is worth trying by hand is an end that doesn't wait for the release, which must still give 86.

@@ -241,15 +241,41 @@
     return false;
 }
 
-// Whether the thread that called exit waits, and still does a while later:
-// the end's wait for a piece of work under way, not a lock taken in passing.
-bool the_exit_keeps_waiting() {
+// Whether `waits` holds, and still does at every look a while later: a wait
+// that something holds, not a lock or an answer met in passing.
+template <class Waits> bool keeps_waiting(Waits&& waits) {
     for (int i = 0; i < 10; ++i) {
-        if (!quitting::exiter_waits())
+        if (!waits())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the thread that called exit keeps waiting: the end's wait for a
+// piece of work under way, not a lock taken in passing.
+bool the_exit_keeps_waiting() {
+    return keeps_waiting(quitting::exiter_waits);
+}
+
+// Whether a frame keeps waiting for the X server: held by the grab, not
+// about to read an answer the server gave before it.
+bool a_frame_keeps_waiting_for_the_server() {
+    return keeps_waiting(a_frame_waits_for_the_server);
+}
+
+// As the statics go: ends the process with status 86 when the view's release
+// is still under way. The end goes on as soon as the release's piece of work
+// has ended, a moment before the GUI thread can set `RETURNED`: once the
+// release was let go, the thread gets the time for that, but none when it is
+// seen waiting, for it is still at work then.
+void check_the_release_has_returned() {
+    if (LET_GO)
+        (void)kel_testing::wait_until(
+            [] { return RETURNED.load() || waits_in_system(GUI_THREAD.load()); },
+            std::chrono::seconds(1));
+    if (!RETURNED)
+        quitting::fail(86, "torn down while the view's release was under way");
 }
 
 // The host's stream, which holds the thread that writes it until `LET_GO`.
@@ -290,7 +316,9 @@
     if (!kel_testing::wait_until([] { return HELD.load(); }))
         quitting::fail(2, "the host's call was never held");
     exit_on_another_thread();
-    if (!kel_testing::wait_until(quitting::exiter_waits))
+    // A lock the exiting thread takes in passing may come before the end has
+    // begun, when the release would still tear the editor down.
+    if (!kel_testing::wait_until(the_exit_keeps_waiting))
         quitting::fail(3, "the thread that called exit never waited");
     (void)host().view->removed();
     host().view->release();
@@ -307,10 +335,7 @@
 // thread that calls exit waits (and keeps waiting). The end waits for the
 // release, which ends before the statics go.
 void release_under_way_as_another_thread_exits() {
-    quitting::check_at_teardown([] {
-        if (!RETURNED)
-            quitting::fail(86, "torn down while the view's release was under way");
-    });
+    quitting::check_at_teardown(check_the_release_has_returned);
     host().open_view();
     // The loop stands still from here, so no frame is asked for: the GL
     // thread ends the frame it may be drawing before the server is grabbed.
@@ -330,6 +355,9 @@
         exit_on_another_thread();
         if (!kel_testing::wait_until(the_exit_keeps_waiting))
             quitting::fail(3, "the thread that called exit never waited");
+        // Before the server is freed: a teardown that comes with this unset
+        // met the release while the grab still held it.
+        LET_GO = true;
         ::XUngrabServer(grabber);
         ::XSync(grabber, False);
         for (;;)
@@ -359,7 +387,9 @@
             quitting::fail(2, "no X display");
         ::XGrabServer(grabber);
         ::XSync(grabber, False);
-        if (!kel_testing::wait_until(a_frame_waits_for_the_server))
+        // No frame is asked for once `HELD` is set: the one seen here must be
+        // held by the grab, or nothing would be under way as the host exits.
+        if (!kel_testing::wait_until(a_frame_keeps_waiting_for_the_server))
             quitting::fail(2, "no frame waited for the server");
         HELD = true;
         exit_on_another_thread();
